Keep the target of an explanation entry inside the stage being edited. The entry dialog accepts cell coordinates from 0 to 64 whatever the size of the map, so on a map 20 cells wide an author can point the cursor at column 40. The limits should follow the map size the stage dialog shows when the entry is opened, including a size typed there but not yet applied. An entry already outside should open at the nearest valid cell. Also, switching the target to a group can leave the group box blank; the first position group should then be selected.

The entry dialog sets up its two cell edits with literal limits: `m_X` and `m_Y` both get 0 as minimum and 64 as maximum, each with its own spin control. Neither number has anything to do with the stage. On a map 20 cells wide and 15 high, the author can type 40 for the column, press OK, and command 1006 stores 40 through `CtrlToDataAll`. The cell does not exist, and nothing in the dialog says so.

The record class has a `ClampRefs` that pulls the cell back into range when the stage is normalised. That protects the data, but it acts later and silently, so the author ends up with a cursor target that was never chosen. The numeric edit already clamps to its limits while the user types and when it stores, so correct limits are enough. I need no separate check on OK and no message box.

The size has to come from the stage dialog rather than from `g_Stage`. `DLG_STAGE` keeps `m_nWidth` and `m_nHeight` as the size it shows and applies it to the map on its own OK. An author who enlarges the map from 20 to 30 and then opens an entry should be able to name column 25 straight away. Limits taken from the open stage would refuse that until the stage dialog had been closed and opened again.

Reading only the two fields is probably not enough either, because the stage dialog writes its fields back on OK, so a newly typed width may still exist only in the edit. I therefore look through the stage dialog's `Ctrls()` for the numeric edit whose `m_lpField` is the size field, and take its `GetValue()` clamped to that edit's own limits. That should be the size its OK would store. If no such edit with a window exists, the field itself is used. The cast to `CTRL_EDITVAL_CLASS<int>` is sound because the numeric edits `DLG_STAGE` holds are all of that type.

Cells count from 0, since 0 is already the minimum, so the last one along a side is the size minus 1. I keep 64 as an upper bound in `kMaxCell`, so the range never becomes wider than it is today. A size below 1 is not a usable map size, and in that case I also fall back to 64 rather than lock the edits at 0. Without a parent dialog the spare record is bound and there is no map size to ask for, so the range stays 0 to 64.

The parent is at hand in the constructor, where the entry is bound too, whereas `OnInitDialog` receives only message parameters. The wrappers have a public `m_Setup` that is meant to be filled before `Attach`, and the example for the dialog base fills it in a constructor in the same way. So the constructor fills `m_X.m_Setup` and `m_Y.m_Setup`, and `OnInitDialog` attaches with them. This needs no new member in the class. The limits are fixed for the life of the dialog object, just as the choice of entry is.

Take the 20 by 15 map with 40 typed into the column edit. Under the present lines 40 is below 64, so it stays and is stored. Under the new lines `LastCell(20)` gives 19, the edit clamps 40 to 19 while the author is typing, and OK stores 19. If the author has first typed 30 as the width in the stage dialog, `LastCell(30)` gives 29, so 25 is accepted and 40 becomes 29.

An existing entry that already points outside the map needs a decision. With column 40 on that 20-wide map, the edit now shows 19, and OK writes 19 while command 1007 leaves 40 in the record. Widening the limits to admit the stored value would keep the bad cell alive, so I prefer the nearest valid one. `CtrlToDataAll` also stores the cell edits when they are disabled, so an entry with another target kind gets its cell pulled in on OK as well. That is harmless, because the cell is only used by target 4.

The group target has a related gap. The list in `m_vGroupNames` starts at position group 1, and the combo's base is 1, so an entry whose `m_nGroupPos` is 0 maps to row -1 and shows a blank box. When the author switches the target to a group, `EnableByTarget` enables that blank box and does nothing more. Pressing OK at that point probably stores a group that is not in the list.

With the new lines, a change of the target combo to `TARGET_GROUP` selects row 0 when the group combo has no row selected, which means position group 1. A group that is already selected, say row 2, is left alone because its row is not negative. I do this in `OnCommand` and not in `EnableByTarget`, because the latter also runs while the dialog is being set up. Opening an entry should not choose a group on the author's behalf. `GetValueChangeCtrlId` limits the step to a real change of the target combo, so other notifications do not trigger it. When the stage has no position groups to list, there is nothing to select and the box stays empty.

Tests should pin the limits by opening an entry from a stage dialog that shows 20 by 15, typing 40 into both edits and expecting 19 and 14 after OK. A second case should change the width edit to 30 without applying it and expect 25 to survive. Building the dialog without a parent should still accept 64 in the cell edits.

For the group, a test should start from `m_nGroupPos` 0 with at least one listed group, switch the target to 3 and expect 1 after OK. The same switch with a group already selected should keep that group. Cancelling after either change should leave the record as it was, because the new code touches only controls and their set-up values before command 1006 stores them.

@@ -4,9 +4,13 @@
  * character, group, cell and shown-group controls to the record's fields, fills them with
  * DataToCtrlAll, and enables fields by target. Command 1006 writes the controls back and closes
  * with 1, while 1007 closes with 0 and leaves the record untouched. Any other command re-enables
- * the fields by target once the dialog is ready.
+ * the fields by target once the dialog is ready, and a switch to the group target selects the
+ * first group when none is selected. The cell controls stop at the last cell of the map size that
+ * the stage dialog shows when this dialog is built.
  */
 #include "editor/app/dlg_endcond.h"
+
+#include <algorithm>
 
 #include "datamodel/label_tables.h"
 #include "datamodel/stage.h"
@@ -32,6 +36,39 @@
 
 enum EndCondTarget { TARGET_ENEMY = 2, TARGET_GROUP = 3, TARGET_CELL = 4 };
 
+// The highest cell coordinate on any map, and the limit when no map size is known.
+constexpr int kMaxCell = 64;
+
+// The map size the stage dialog shows for one of its size fields. A typed size may not have
+// reached the field yet, so the edit bound to the field is read first, clamped as its store would
+// be; the field itself is used when no such edit is open.
+int ShownMapSize(const DLG_STAGE& stage, const int& field) {
+  for (CTRL_CLASS* ctrl : stage.Ctrls()) {
+    if (ctrl->Kind() != CTRL_KIND_EDITVAL) continue;
+    // The numeric edits of the stage dialog are all bound to int fields.
+    auto* edit = static_cast<CTRL_EDITVAL_CLASS<int>*>(ctrl);
+    if (edit->m_lpField != &field || !edit->Window()) continue;
+    return std::clamp(edit->GetValue(), edit->m_tMin, edit->m_tMax);
+  }
+  return field;
+}
+
+// The last cell along a side of the map: cells count from 0, so a side of 20 ends at 19.
+int LastCell(int mapSize) {
+  if (mapSize < 1) return kMaxCell;
+  return std::min(mapSize - 1, kMaxCell);
+}
+
+// The set-up of one cell edit and its spin control.
+EditValSetup<int> CellSetup(int id, int spinId, int* field, int last) {
+  return EditValSetup<int>{id, field, 0, last, static_cast<WORD>(spinId), 1};
+}
+
+// Selects the first row of a combo that shows no row; an empty list stays blank.
+void SelectFirstIfBlank(CTRL_COMBO_CLASS<int>& combo, const VECTOR_CLASS<std::string>& names) {
+  if (combo.GetCurSel() < 0 && !names.empty()) combo.SetCurSel(0);
+}
+
 }  // namespace
 
 DLG_ENDCOND::DLG_ENDCOND(int resourceId, DLG_CLASS* parent, int kind, WindowList* list, CTRL_CLASS* anchor,
@@ -40,8 +77,18 @@
   if (parent) m_hParent = parent->GetHwnd();
   // The parent is taken to be the stage dialog. With no parent or no edited entry, m_Spare is
   // bound, so m_lpEntry is never null.
-  cEndCond* entry = parent ? static_cast<DLG_STAGE*>(parent)->EditedEntry() : nullptr;
+  DLG_STAGE* stage = static_cast<DLG_STAGE*>(parent);
+  cEndCond* entry = stage ? stage->EditedEntry() : nullptr;
   m_lpEntry = entry ? entry : &m_Spare;
+  // The cell limits follow the map size shown in the stage dialog, applied to the map or not.
+  int lastX = kMaxCell;
+  int lastY = kMaxCell;
+  if (stage) {
+    lastX = LastCell(ShownMapSize(*stage, stage->m_nWidth));
+    lastY = LastCell(ShownMapSize(*stage, stage->m_nHeight));
+  }
+  m_X.m_Setup = CellSetup(IDC_EC_X, IDC_EC_X_SPIN, &m_lpEntry->m_nX, lastX);
+  m_Y.m_Setup = CellSetup(IDC_EC_Y, IDC_EC_Y_SPIN, &m_lpEntry->m_nY, lastY);
   // Both name lists are built from the stage's position groups; the shown list has an extra label
   // entry.
   MakeNameList(m_vGroupNames, g_Stage.m_vGroupPos, nullptr, 1, 1, 2, 0);
@@ -56,15 +103,15 @@
   AddCtrl(&m_Text);
   m_Target.Attach(this, ComboSetup<int>{IDC_EC_TARGET, &e.m_nTarget, g_aEndCondTarget});
   AddCtrl(&m_Target);
-  // The character id runs from 1 to 999 and the cell coordinates from 0 to 64, each with its own
-  // spin control.
+  // The character id runs from 1 to 999 and has its own spin control.
   m_CharaId.Attach(this, EditValSetup<int>{IDC_EC_CHARA, &e.m_nCharaId, 1, 999, IDC_EC_CHARA_SPIN, 1});
   AddCtrl(&m_CharaId);
   m_Group.Attach(this, ComboSetup<int>{IDC_EC_GROUP, &e.m_nGroupPos, nullptr, &m_vGroupNames, 1, nullptr});
   AddCtrl(&m_Group);
-  m_X.Attach(this, EditValSetup<int>{IDC_EC_X, &e.m_nX, 0, 64, IDC_EC_X_SPIN, 1});
+  // The constructor has set up both cell edits, as their limits come from the stage dialog.
+  m_X.Attach(this, m_X.m_Setup);
   AddCtrl(&m_X);
-  m_Y.Attach(this, EditValSetup<int>{IDC_EC_Y, &e.m_nY, 0, 64, IDC_EC_Y_SPIN, 1});
+  m_Y.Attach(this, m_Y.m_Setup);
   AddCtrl(&m_Y);
   m_Shown.Attach(this,
                  ComboSetup<int>{IDC_EC_SHOWN, &e.m_nShowGroupPosNum, nullptr, &m_vShownNames, 0, nullptr});
@@ -89,7 +136,14 @@
       break;
   }
   // Fields are re-enabled only after OnInitDialog has finished binding the controls.
-  if (m_bReady) EnableByTarget();
+  if (m_bReady) {
+    EnableByTarget();
+    // An entry without a listed group shows a blank group combo, so switching the target to a
+    // group starts from the first one.
+    if (GetValueChangeCtrlId(wParam) == IDC_EC_TARGET && m_Target.GetSelValue() == TARGET_GROUP) {
+      SelectFirstIfBlank(m_Group, m_vGroupNames);
+    }
+  }
   RedrawList();
 }
 
